The test of the text that names the lost cable results at the end of the program compares the wording of the first listed result only. A result that is left out, repeated, reordered or given the wrong time further down passes as long as the number of lines is right. Its samples also all carry a plain name and come from one analyzer. The test should hold each listed line to its own result, and also cover a QC run, a sample without a name, one without a case number either, and results from two analyzers. This text is the operator's last word on what to resend.

The box at the end of the program is the operator's last chance to learn which results are gone, because the cable has no acknowledgement and the analyzer does not send such a result again unasked. What matters in that text is therefore that each line names the right result. `lostAtTheEnd()` is meant to secure this, but it compares only `lines.at(1)` with the expected text for P0. For the other result lines it relies on the total number of lines.

The gap shows with a row of 23 lost results of which 20 are listed. Suppose the text repeated the P0 line in the place of P1, or gave all 20 lines the time 09:41:00. Under the present checks `lines.at(1)` still reads "12-17 09:41:00 P0 (分析仪 A1B2C3)", `lines.size()` is still 1 + 20 + 1 + 1 = 23, and the line about the remaining results still stands at index 21. The test passes although the operator would be misled.

There is a second, smaller flaw in the order of the checks. `lines.at(1)` is read before the size is compared, so a text of a single line would index past the end of the list, which trips Qt's assertion in a debug build instead of giving a readable failure. Comparing the size first turns that case into an ordinary mismatch of two numbers.

The loop that builds the descriptions already knows everything a line should say: result i has the patient Pi and is checked i minutes after the first one. I let the same loop collect the expected line for each i below `listed`, with the time taken from a `QTime` of 09:41 moved on by 60 * i seconds. Result 1 then expects "12-17 09:42:00 P1 (分析仪 A1B2C3)", and result 19 expects "12-17 10:00:00 P19 (分析仪 A1B2C3)", so the list also crosses the hour. The repeated P0 line from above now fails at the second entry.

I considered building the expectation from `KeptResultsNote::itemText()`, which is public and would save the time arithmetic. That would compare the program with itself, however: a wrong time in `itemText()` would appear on both sides and go unnoticed. Computing the text in the test keeps the expectation independent. A `QTime` is enough, since even result 22 falls at 10:03 on the same day, and it needs only one more include.

The listed lines are compared as one list, in order, which replaces the check of `lines.at(1)` and includes what it demanded. In Qt 5 `mid()` on a `QStringList` returns a `QList<QString>`, so I wrap it in a `QStringList` to give both sides of `QCOMPARE` the same type. The checks of the last line and of the line about the results beyond the list keep their wording.

The generated results are all alike, a name and the analyzer A1B2C3, so I add `lostOfEveryKind()` for the mix. It takes a QC run of lot L1, a sample known only by the case number P-7, one with neither name nor number, and a named patient at 09:45:01, with the analyzers A1B2C3 and B2C3D4 alternating. The header of `KeptResultsNote` promises the control lot for a QC run and the case number for a sample without a name, and the generated lines already carry the analyzer in brackets, so each expected line follows from those rules. The sample with neither should show its time alone, as in "12-17 09:44:00 (分析仪 A1B2C3)".

I keep this as a function of its own because the existing rows are driven by counts, and turning them into lists of descriptions would blur what they are about, namely how many results a box lists. The new function checks only the size and the named lines, since the opening and closing sentences are already compared in `lostAtTheEnd()`. Nothing in the program has to change. I expect these checks to hold for it as it stands, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <QSqlError>
 #include <QTextCodec>
+#include <QTime>
 #include <QtTest>
 
 namespace {
@@ -78,6 +79,7 @@
     void reasonAsTheProgramTellsIt();
     void lostAtTheEnd_data();
     void lostAtTheEnd();
+    void lostOfEveryKind();
 };
 
 void tst_KeptResultsNote::statusLine_data()
@@ -196,19 +198,42 @@
     QFETCH(int, lost);
     QFETCH(int, listed);
     QFETCH(QString, more);
+    const QTime first(9, 41); // kChecked
     QStringList descriptions;
-    for (int i = 0; i < lost; ++i)
+    QStringList named; // the line of each listed result, in the order they came
+    for (int i = 0; i < lost; ++i) {
         descriptions << QStringLiteral("A1B2C3 +%1 P%1!").arg(i);
+        if (i < listed) {
+            named << QStringLiteral("12-17 %1 P%2 (分析仪 A1B2C3)")
+                         .arg(first.addSecs(60 * i).toString(QStringLiteral("HH:mm:ss")))
+                         .arg(i);
+        }
+    }
     const QStringList lines = KeptResultsNote::lostText(keptList(descriptions)).split('\n');
     QCOMPARE(lines.first(),
              QStringLiteral("以下 %1 个结果既未能保存到数据库，也未能暂存到磁盘，已经丢失：").arg(lost));
-    QCOMPARE(lines.at(1), QStringLiteral("12-17 09:41:00 P0 (分析仪 A1B2C3)"));
     QCOMPARE(lines.size(), 1 + listed + (more.isEmpty() ? 0 : 1) + 1);
+    QCOMPARE(QStringList(lines.mid(1, listed)), named);
     if (!more.isEmpty())
         QCOMPARE(lines.at(1 + listed), more);
     QCOMPARE(lines.last(),
              QStringLiteral("请腾出磁盘空间，下次启动后用“同步”让分析仪重新发送这些结果。"));
 }
 
+void tst_KeptResultsNote::lostOfEveryKind()
+{
+    // A QC run by its control lot, a sample without a name by its case number, one with
+    // neither by its time alone; each with the analyzer that sent it.
+    const QStringList lost{"A1B2C3 +0 qc:L1!", "B2C3D4 +2 #P-7!", "A1B2C3 +3 -!",
+                           "B2C3D4 +4:1 李四!"};
+    const QStringList named{"12-17 09:41:00 质控 L1 (分析仪 A1B2C3)",
+                            "12-17 09:43:00 P-7 (分析仪 B2C3D4)",
+                            "12-17 09:44:00 (分析仪 A1B2C3)",
+                            "12-17 09:45:01 李四 (分析仪 B2C3D4)"};
+    const QStringList lines = KeptResultsNote::lostText(keptList(lost)).split('\n');
+    QCOMPARE(lines.size(), 1 + named.size() + 1);
+    QCOMPARE(QStringList(lines.mid(1, named.size())), named);
+}
+
 QTEST_GUILESS_MAIN(tst_KeptResultsNote)
 #include "tst_keptresultsnote.moc"
